The Level II road tests all draw into one metafile name in the scratch directory, so a run that writes no metafile is judged by the picture of the run before it. The run that takes the current time from the environment is the clearest case: it expects the same two fills that the preceding run has just left, and its exit status goes unchecked. Wherever these tests look at the fills of a run, those fills must come from that very run. A run that fails or writes no metafile must fail the test.

The `Lev2Road` fixture keeps one scratch directory, `dir`, for a whole test, and its runs all write to the same name, `a.meta`. `draw` starts the program, checks `run.status` and then reads `a.meta`. Nothing clears that file between two runs of a test, so what is read is whatever the last successful writer left there, which need not be the run being judged.

The weakness bites hardest in the check on `zqvcurtime`. The line before it calls `count` with `-cu '#201907151200'` and expects `2U`. The run with `zqvcurtime='#201907151207'` then also expects `2U` from the same file, and it ignores `run.status`. Suppose the program exits with status 1 there before it opens its device. Today `run.status` is 1 and nobody looks, `a.meta` still holds the two fills of the `-cu` run, and the check passes. The test claims that the time comes from the environment, yet it passes without any such picture being drawn.

`draw` and `count` do check the status, so a crash is noticed there. A run that ends with status 0 but leaves the metafile alone is not noticed where a test checks only the number of fills and the expected number equals the previous one. `draw` is probably called in loops whose successive rows expect equal counts, so this coincidence should not be rare. The gzip pipe test has no earlier picture to confuse it, since it makes its first run in a fresh directory, but it also leaves the status unchecked.

I want one place that runs the program and reads its fills, so I add `fillsOf` to the fixture. It removes `a.meta`, runs the program, checks the status, makes sure that the file is there again, and returns the data fills. `draw` writes the volume and passes its arguments on. `count`, the environment run and the gzip pipe run use `fillsOf` too. `fillsOf` takes the environment as an optional second argument, because `runScopeview` already has one and exactly one of these runs needs it.

The simpler remedy is to overwrite `a.meta` with an empty text before each run. I decide against it because it would weaken the checks that expect no fills: an untouched empty file also gives 0, so a run that wrote nothing would pass them. With the file removed, its absence can be told from an empty picture. A separate metafile name for each run would work as well, but `fillsOf` would then have to build the device argument, and any test that reads `a.meta` by itself would have to learn the new name.

In `fillsOf` a missing file calls `ADD_FAILURE` and returns an empty list. An `ASSERT` macro can't be used there, because it returns without a value and `fillsOf` has one to give. I test for the file with an `std::ifstream` and don't rely on what `dir.read` does with a missing name. The result of `std::remove` is ignored on purpose, since before the first run of a test there is nothing to remove. `<cstdio>` and `<fstream>` are included for these two calls.

With the new code, the failing `zqvcurtime` run from above gives three failures: status 1 instead of 0, no metafile, and 0 fills instead of 2. When the program works, the same run creates `a.meta` afresh, its two fills are read, and the check passes as it does now. The expected counts and the argument strings stay as they are, including their order, so the program is asked for the same pictures as before.

The fixture needs no test of its own; the existing cases exercise it. What they now pin down in addition is the exit status of the environment run and of the gzip pipe run, and the presence of a new metafile after each run made through `fillsOf`. The endless `yes` stream stays with its plain status check, because that case looks at no fills.

@@ -2,7 +2,9 @@
 // its places worked out here on their own.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -106,13 +108,25 @@
 
 class Lev2Road : public testing::Test {
  protected:
+  /** The data fills of one run, whose arguments must name the metafile a.meta. The run is kept so
+   * callers can check its output and errors. */
+  std::vector<Record> fillsOf(const std::string& args, const std::string& env = "") {
+    // The picture of an earlier run must not pass for this one's. The first run of a test has none
+    // to remove.
+    std::remove(dir.at("a.meta").c_str());
+    run = runScopeview(dir, args, env);
+    EXPECT_EQ(run.status, 0) << args;
+    // No metafile is something else than a metafile without fills.
+    if (!std::ifstream(dir.at("a.meta"))) {
+      ADD_FAILURE() << "no metafile: " << args;
+      return {};
+    }
+    return dataFills(readMeta(dir.read("a.meta")), 0.5 - 1.0 / 3);
+  }
+  /** Draws a volume into the metafile a.meta in the scratch directory. */
   std::vector<Record> draw(const std::string& volume, const std::string& args) {
     dir.write("v", volume);
-    // Draws into the metafile a.meta in the scratch directory. The run is kept so callers can
-    // check its output and errors.
-    run = runScopeview(dir, "v -de meta,a.meta " + args);
-    EXPECT_EQ(run.status, 0) << args;
-    return dataFills(readMeta(dir.read("a.meta")), 0.5 - 1.0 / 3);
+    return fillsOf("v -de meta,a.meta " + args);
   }
   /** The page of the own view: 3 by 2, as wide as the page. */
   [[nodiscard]] static Place at(double az, double r, int range = 460) {
@@ -269,9 +283,7 @@
   const Lev2Maker maker;
   const std::string volume = chainVolume(maker, radials());
   const auto count = [&](const std::string& args) {
-    run = runScopeview(dir, "-va vel1 -de meta,a.meta " + args);
-    EXPECT_EQ(run.status, 0);
-    return dataFills(readMeta(dir.read("a.meta")), 0.5 - 1.0 / 3).size();
+    return fillsOf("-va vel1 -de meta,a.meta " + args).size();
   };
   dir.write("v", volume);
   ASSERT_EQ(std::system(("gzip -c '" + dir.at("v") + "' > '" + dir.at("v.gz") + "'").c_str()), 0);
@@ -292,8 +304,7 @@
   EXPECT_EQ(count(tree + "-cu '#201907151200'"), 2U);
   // With the current time taken from the environment instead of -cu, the fills still come from the
   // 12:00 file.
-  run = runScopeview(dir, tree + "-va vel1 -de meta,a.meta", "zqvcurtime='#201907151207'");
-  EXPECT_EQ(dataFills(readMeta(dir.read("a.meta")), 0.5 - 1.0 / 3).size(), 2U);
+  EXPECT_EQ(fillsOf(tree + "-va vel1 -de meta,a.meta", "zqvcurtime='#201907151207'").size(), 2U);
 }
 
 TEST_F(Lev2Road, HeaderFieldsOfMessage31) {
@@ -332,9 +343,10 @@
   for (char& c : noise) c = static_cast<char>((v = v * 1103515245U + 12345U) >> 24);
   dir.write("v", plainVolume(maker, radials()) + noise);
   // The walk stops behind the cut while gzip still has noise to write.
-  run = runScopeview(dir, "-in lev2 -va ref1 -de meta,a.meta '|gzip -c v | gunzip -c'");
+  const std::vector<Record> drawn =
+      fillsOf("-in lev2 -va ref1 -de meta,a.meta '|gzip -c v | gunzip -c'");
   EXPECT_EQ(run.err, "") << "nobody is told of a broken pipe";
-  EXPECT_FALSE(dataFills(readMeta(dir.read("a.meta")), 0.5 - 1.0 / 3).empty());
+  EXPECT_FALSE(drawn.empty());
   // A stream without end is left at a volume's largest size.
   run = runScopeview(dir, "-in lev2 -de meta,a.meta '|yes'");
   EXPECT_EQ(run.status, 0);
